The stretched-blit test spells out the same small rules more than once: the row length including padding, the byte offset of a pixel, and whether a point lies inside a box. That makes the reference image harder to check by eye, and the copies could drift apart. Each of these rules should be stated once, with the same cases, the same expected pixels and the same comparison as today.

The reference image is what gives this test its value, so the code that builds it should be obviously right. At present it takes some decoding. The Picture constructor computes width * bytesPerPixel + 6 once to size the buffer and again for the pitch. The memcpy then writes out row times pitch plus column times bpp twice, once for expected and once for src. The skip condition holds eight comparisons, which are really one four-sided test applied to c.dest and then to c.clip. A slip in any copy, such as src's offset using expected's pitch, would produce a wrong reference and look like a fault in BlitStretched.

The offset belongs to Picture, because Picture already holds the pitch and the bytes per pixel in its image. A Pixel member therefore needs just the coordinates, and a caller can no longer pair one picture's position with another's pitch. The box test becomes a free function, InBox, since BlitBox comes from platform/Blitters.h and should not change for the sake of a test. In the constructor a local pitch feeds both the allocation and the BlitImage. The buffer then has to be sized in the body instead of the initialiser list, but it must still be sized before bytes.data() is taken, or the image would point at nothing useful.

I considered moving the whole reference loop into its own function. I prefer to leave it in the test, because the proportional mapping is the rule under test and reads best beside the call to BlitStretched. I also keep that mapping written out independently rather than borrowing anything from the blitter, since a shared helper could hide a shared mistake. The loop limits can come from expected.image, so they follow the size the picture was created with instead of repeating 50 and 80.

The details to preserve are the exclusive right and bottom edges and the integer widths. The present condition skips a pixel when x >= right, and InBox accepts it only when x < right, so negating InBox gives the same answer. With left at 3 and destW at 71, x = 73 is still drawn and x = 74 is still skipped. sx and sy are int64_t, so Pixel takes int64_t coordinates and nothing is narrowed at the call. It still indexes the vector, as the present lines do, so a checked standard library build keeps its bounds check.

Take a source 16 pixels wide at 4 bytes per pixel. Both forms give a pitch of 70, and for x = 73 both give sx = 15. In source row 0 that is byte 60 under the present expression and under Pixel alike, and the four bytes copied end at 64, just before the 6 bytes of padding. No new case is needed: the existing comparison of dst.bytes with expected.bytes, padding included, already pins the result down.

@@ -15,15 +15,25 @@
 // Each row has 6 bytes of padding past width × bpp, and every byte gets a pattern from its index
 // and the seed, so a write into the padding or a pixel copied from the wrong place shows up.
 struct Picture {
-    Picture(int width, int height, int bytesPerPixel, int seed)
-        : bytes(static_cast<size_t>(width * bytesPerPixel + 6) * height) {
-        image = BlitImage{bytes.data(), width, height, width * bytesPerPixel + 6, bytesPerPixel, nullptr};
+    Picture(int width, int height, int bytesPerPixel, int seed) {
+        const int pitch = width * bytesPerPixel + 6;
+        bytes.resize(static_cast<size_t>(pitch) * height);
+        image = BlitImage{bytes.data(), width, height, pitch, bytesPerPixel, nullptr};
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 131 + seed * 17 + i / 7);
+    }
+    // The first byte of the pixel at (x, y), which must lie inside the picture.
+    uint8_t* Pixel(int64_t x, int64_t y) {
+        return &bytes[static_cast<size_t>(y * image.pitch + x * image.bytesPerPixel)];
     }
     std::vector<uint8_t> bytes;
     BlitImage image;
 };
+
+// Whether (x, y) lies in box, whose right and bottom are exclusive.
+bool InBox(const BlitBox& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // Every destination pixel inside the destination, the clip and the picture takes the source pixel its
 // position falls on in proportion (nearest, rounding down); everything else, row padding included, is
@@ -53,17 +63,15 @@
             Picture src(c.srcW, c.srcH, bpp, 1), dst(80, 50, bpp, 2), expected(80, 50, bpp, 2);
             // Kept in 64 bits because the last case spans 200000 pixels.
             const int64_t destW = c.dest.right - c.dest.left, destH = c.dest.bottom - c.dest.top;
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    if (x < c.dest.left || x >= c.dest.right || y < c.dest.top || y >= c.dest.bottom ||
-                        x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom)
+            for (int y = 0; y < expected.image.height; ++y)
+                for (int x = 0; x < expected.image.width; ++x) {
+                    if (!InBox(c.dest, x, y) || !InBox(c.clip, x, y))
                         continue;
                     // Nearest source pixel, rounding down: for "enlarged unevenly" destW is 71, so
                     // x = 3 gives sx 0 and x = 73 gives 70 × 16 / 71 = 15.
                     const int64_t sx = (x - c.dest.left) * c.srcW / destW,
                                   sy = (y - c.dest.top) * c.srcH / destH;
-                    std::memcpy(&expected.bytes[static_cast<size_t>(y) * expected.image.pitch + x * bpp],
-                                &src.bytes[static_cast<size_t>(sy) * src.image.pitch + sx * bpp], bpp);
+                    std::memcpy(expected.Pixel(x, y), src.Pixel(sx, sy), bpp);
                 }
             BlitStretched(dst.image, c.dest, src.image, c.clip);
             // Compares whole buffers, padding included, so anything touched outside fails.
